When a second selection read is requested while an earlier one is still running, the two share one clipboard and spoil each other. The first puts the user's clipboard back before the second has looked at it, so the second can report an empty selection, or report files the user had copied earlier. Overlapping reads should each report the file manager's selection, answer in the order they were requested, and leave the clipboard as the user had it. By the time a read answers with copied files, the clipboard should already be restored.

A read borrows the clipboard. It probably saves what is there, sends the copy keystroke, and lets a `CopyWatch` wait for the file manager to take ownership. When that happens, `clipboardTaken` calls `answer(readCopiedFiles())` and then `restoreClipboard(saved_)`. This is sound for one read, because between saving and restoring nobody else in the app has a stake in the clipboard's contents.

`Reader::read` does nothing to protect that assumption. Each call goes straight to `hotkeys_.afterHotkeysReleased` and, once that fires, queues `focusFileManager` on `context_`. There is no record that an earlier read is under way. Two calls in quick succession therefore run side by side, and the contract of `FinderSelectionReader::read` only says that the completion is called once, later, on the main thread. It does not tell callers to wait for one read before asking for another.

Take a clipboard holding the text `hello`, a file manager with `/tmp/a.txt` selected, and two reads requested in the same turn. Each read probably has its own watch, and both watches hear about the same ownership change. The first runs `clipboardTaken`, answers with `/tmp/a.txt` and puts `hello` back. The second then runs `clipboardTaken`, but `readCopiedFiles` now looks at the restored `hello`, which is probably not a file list, so it answers with no paths although a file is selected.

It is worse if the user had copied `/tmp/old.txt` before. The restored clipboard is then itself a file list, and the second read reports `/tmp/old.txt` as the current selection, which a caller cannot tell from a correct answer. In addition, both watches schedule their own deletion after that first change. If the file manager handles the second keystroke after that, no watch is left to restore the clipboard, and the user's contents are lost.

The cause is the overlap itself, so I make reads take turns. `read` puts its completion at the end of `waiting_` and calls `startNextRead`, which returns at once if `reading_` is set or nothing is waiting. Otherwise it takes the oldest completion and runs the same steps as today: wait for the hotkeys to be released, then queue `focusFileManager`. Because the whole read is serialised, not just its clipboard part, two reads do not compete over activating the window either.

I considered handing one result to every read that is waiting. That would save a keystroke, but a read requested later could then report a selection taken before it was asked for, and the user may have selected something else in between. Rejecting the second read is no better, since callers would need a new kind of answer to handle. Making each watch recognise its own copy does not work either, because a clipboard change says nothing about which keystroke caused it.

The turn has to pass on at the right moment. I wrap the caller's completion so that, when the read answers, `reading_` is cleared and `startNextRead` runs before the caller's function is called. The next read's first step is still queued on `context_`, so normally the caller hears its result first. The caller's function comes last because it may destroy the reader, and nothing in the wrapper touches `this` after that call.

This makes the order inside `clipboardTaken` matter. Today the answer goes out before `restoreClipboard(saved_)`. If a completion opens a modal dialog, its nested event loop could run the next read while the file manager's list is still on the clipboard, and that read would save the list as if it were the user's data. I therefore take the result first, restore the clipboard, and only then answer. A caller can notice this: in its completion the clipboard already holds the user's contents again.

The same nested loop could let the next read dispose of the watch that is still answering, because `lastWatch_` probably gets deleted when a new copy begins. So `answer` moves `done_` into a local variable before calling it, and the running function no longer lives in the watch. For the same reason, the timeout handler of `bound_` and `clipboardTaken` call `deleteLater()` before they answer, and neither uses the watch afterwards. The rule for late copies is unchanged: once the read has answered, only a file list is replaced by `saved_`, and any other contents are left alone.

With these changes the first example goes differently. The first read gets `/tmp/a.txt`, puts `hello` back and passes the turn on. The second read then saves `hello`, sends its own keystroke, gets `/tmp/a.txt` and restores `hello` again. With `/tmp/old.txt` on the clipboard beforehand, both reads still report `/tmp/a.txt`, and `/tmp/old.txt` is what remains on the clipboard at the end.

The price is latency for overlapping reads: the second answer waits for the first. With nothing selected and a window that does not answer pings, each read can use its full bound, which is 2000 milliseconds by default. I accept that, since a late correct answer is worth more than a quick wrong one. A completion that calls `read` again is also safe, because its request joins the end of `waiting_` and starts at once only if no other read is running. If the reader is destroyed, waiting completions are dropped with it, just as steps queued on `context_` already are.

A test should request two reads back to back with a file selected and text on the clipboard, then check that both results hold that file, that they arrive in request order, and that the text is back. A second case should start with a different file list on the clipboard, since that exposes the plausible wrong answer. A third should inspect the clipboard inside the completion and find the saved contents there. It is also worth calling `read` from within a completion, to show that the turn is passed on.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -186,8 +187,8 @@
         });
         bound_.setSingleShot(true);
         connect(&bound_, &QTimer::timeout, this, [this] {
+            deleteLater();
             answer(FinderSelectionResult::selection({}));
-            deleteLater();
         });
         bound_.start(bound);
         grace_.setSingleShot(true);
@@ -252,16 +253,19 @@
         if (restored_)
             return;
         restored_ = true;
-        if (!answered_)
-            answer(readCopiedFiles());
-        // After the answer only the file manager's late copy, a list of files, is put back: a
-        // clipboard someone else filled meanwhile is theirs.
-        else if (!holdsFileList(QGuiApplication::clipboard()->mimeData())) {
-            deleteLater();
+        deleteLater();
+        if (answered_) {
+            // After the answer only the file manager's late copy, a list of files, is put back: a
+            // clipboard someone else filled meanwhile is theirs.
+            if (holdsFileList(QGuiApplication::clipboard()->mimeData()))
+                restoreClipboard(saved_);
             return;
         }
+        // The answer lets the next read start, which saves the clipboard anew: it has to find there
+        // what this read found, not the file manager's copy.
+        auto result = readCopiedFiles();
         restoreClipboard(saved_);
-        deleteLater();
+        answer(std::move(result));
     }
 
     void answer(FinderSelectionResult result) {
@@ -269,7 +273,11 @@
             return;
         answered_ = true;
         grace_.stop();
-        done_(std::move(result));
+        // The next read may delete this watch while the completion still runs (a dialog it opens
+        // keeps the main loop turning): the completion must not live in the watch, nor anything
+        // here follow it.
+        const auto done = std::move(done_);
+        done(std::move(result));
     }
 
     std::vector<std::pair<QString, QByteArray>> saved_;
@@ -304,6 +312,31 @@
     ~Reader() override { xcb_key_symbols_free(keySymbols_); }
 
     void read(std::function<void(FinderSelectionResult)> completion) override {
+        waiting_.push_back(std::move(completion));
+        startNextRead();
+    }
+
+    void activateFileManager() override {
+        if (const auto window = frontWindow_(); window && !isActive(display_, *window))
+            requestActivation(display_, *window);
+    }
+
+private:
+    using Completion = std::function<void(FinderSelectionResult)>;
+
+    // Reads take turns, in the order they were asked for: there is one clipboard, and a read that
+    // puts it back would take the file manager's copy away from another still waiting for it.
+    void startNextRead() {
+        if (reading_ || waiting_.empty())
+            return;
+        reading_ = true;
+        Completion completion = [this, asked = std::move(waiting_.front())](FinderSelectionResult result) {
+            reading_ = false;
+            startNextRead();
+            // Last, as it may end the reader.
+            asked(std::move(result));
+        };
+        waiting_.pop_front();
         // A key of a shortcut still down keeps the keyboard to this app: a keystroke sent now would
         // come back here instead of reaching the file manager.
         QPointer<QObject> alive(&context_);
@@ -314,14 +347,6 @@
                 });
         });
     }
-
-    void activateFileManager() override {
-        if (const auto window = frontWindow_(); window && !isActive(display_, *window))
-            requestActivation(display_, *window);
-    }
-
-private:
-    using Completion = std::function<void(FinderSelectionResult)>;
 
     // The keystroke goes only to a window known to be the file manager's, and only once it is active.
     void focusFileManager(Completion completion) {
@@ -420,6 +445,9 @@
     std::chrono::milliseconds ownerTimeout_;
     xcb_key_symbols_t* keySymbols_;
     QPointer<CopyWatch> lastWatch_;
+    // The reads not started yet, oldest first, and whether one is under way.
+    std::deque<Completion> waiting_;
+    bool reading_ = false;
     // Timers and queued steps end with the reader.
     QObject context_;
 };
